The scope check for dialog picks records a single path into a fresh scope and probes only that path and places below it. Losing the second of two selected paths, forgetting an earlier pick or admitting a neighbouring folder would therefore go unnoticed, although these picks decide which files the page may reach. Please cover several paths in one call, successive calls on one scope, and the parent and a similarly named sibling of a recursively picked folder. Also cover the answers for zero or one path when multiple was requested. Keep the present checks, and clean up temporary folders even when a check throws. The scope checks may get their own suite name.

PicksJoinTheScopeAsAsked makes one temporary folder, walks a table of cases, and for each row builds a new access::PickedPaths, calls recordPicks with a list holding exactly that folder, and compares admits with the expected value. The six rows cover the three useful combinations of directory and recursive. The same test then checks three forms of pickResult and finally removes the folder. As a check of what one pick admits at and below itself this is sound, and I want every row of it to survive.

The gap is in the shape of the input. recordPicks takes a vector of paths because the chooser can return several, yet the list here always has one element. If recordPicks stored only the first element, every row would still pass. The fresh scope per row is right for isolating rows, but it also means that no scope ever receives a second call. PickedPaths is documented as holding the picks of the whole run, so a later dialog must not displace what an earlier one granted.

The probes also stay inside the picked folder. Nothing asks about its parent, or about a neighbour whose name begins with the same characters. With a folder called mail, a comparison by raw string prefix would admit mail-old as well, and the present table could not tell that apart from a comparison by path components. The table also never probes a recursively recorded folder at its own path, only a/b.eml below it.

To probe a parent and a sibling safely, the picked folder should sit inside a temporary folder that the test owns, instead of being that folder. I therefore keep the mkdtemp and canonical steps for an outer root_ and create mail inside it. The local variable folder then names root_ / "mail", so the existing rows keep their text and meaning. Resolving root_ once is still enough, because mail is a plain directory created directly below a path that is already canonical.

Three scope tests now need the same setup, so a fixture fits better than copying the setup into each of them. It also settles the cleanup. At present fs::remove_all is the last statement of the test body, so an exception from recordPicks or pickResult skips it and leaves the folder behind. GoogleTest calls TearDown after a failed body, and also after a throwing one when it catches exceptions, which is its default. If mkdtemp fails, the assertion leaves SetUp with root_ still empty, so TearDown has to check for that before removing anything.

For several paths in one call I use two real directories, in and out, and record both first as files and then as folders without recursion. In either mode both paths must be admitted. A b.eml inside either one must be admitted exactly when directory is true, and a b.eml directly under root_ must stay refused. Recording a directory as a file looks odd, but the present table already does it, and it lets one pair of directories serve both modes without any file being created.

For successive calls I record in with recursion, then out without it, then an empty list with recursion, all on one scope. Afterwards in/a/b.eml and out/b.eml must be admitted, while out/a/b.eml and root_ must not. Different recursive values make the test stricter than two identical calls would: it notices if a later call drops an earlier pick, and also if the recursion of one pick leaks into another. The empty list comes last so that it can neither clear the scope nor widen it unnoticed.

Two concrete inputs show the difference. Suppose recordPicks kept only the first path. The present call passes a one-element list, so folder is admitted and the row passes; with in and out in the list, admits returns false for out where true is expected. Now suppose the match were a string prefix test. The present recursive row probes only a/b.eml and passes, whereas the new row for root_ / "mail-old" would get true where false is expected.

The pickResult checks touch neither the disk nor a scope, so they belong in a plain test of their own, where a failing mkdtemp can no longer prevent them from running. The present ones try multiple only with two paths. The header promises null when nothing is picked and a list with multiple, so I add an empty list, which gives null, and the single path "/a", which gives a one-element array. I build that expected value with nlohmann::json::array, because brace initialisation from one element can be taken as a copy of that element instead of an array.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the scope tests move to DialogPicks, and the existing one becomes DialogPicks.JoinTheScopeAsAsked. A test filter that spells out the old name would need adjusting, and whether the build has one still has to be checked. The opening comment of the file speaks of one scope test and of paths at and below one folder, so it has to change too. The new expectations rest on the documented contracts of recordPicks, PickedPaths and pickResult, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument parsing, the recording of picks and the answer's form as plain function
- * calls, with no dialog, shell or queue involved. The scope test runs each way of recording one
- * real folder against paths at and below it.
+ * calls, with no dialog, shell or queue involved. The scope tests record real folders, one or two
+ * to a scope, and probe paths at, below, above and beside them.
  */
 #include "families/dialog/dialog_options.h"
 
@@ -51,13 +51,34 @@
   EXPECT_FALSE(parseFileDialogArgs(nlohmann::json::object()).directory);
 }
 
-TEST(DialogOptions, PicksJoinTheScopeAsAsked) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Owns the temporary folder of one scope test and removes it even when the test fails or throws.
+class DialogPicks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path makeFolder(const char* name) const {
+    fs::create_directory(root_ / name);
+    return root_ / name;
+  }
+
+  fs::path root_;  // stays empty when SetUp fails
+};
+
+void DialogPicks::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "velmora-pick-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   // Resolved once here, so the pick and the probes are spelled alike even when the temporary
   // directory is a link.
-  const fs::path folder = fs::canonical(tmpl);
+  root_ = fs::canonical(tmpl);
+}
+
+TEST_F(DialogPicks, JoinTheScopeAsAsked) {
+  const fs::path folder = makeFolder("mail");
   struct Case {
     bool directory, recursive;
     fs::path probe;
@@ -65,25 +86,61 @@
   };
   // Recorded as a folder without recursion, the pick admits itself and b.eml directly inside it,
   // but not a/b.eml one level further down. Recorded as a file it admits its own path only,
-  // although a directory is what lies on disk. The probed files are never created.
+  // although a directory is what lies on disk. Even with recursion a folder admits neither its
+  // parent nor a sibling whose name merely starts like its own. The probed files and the sibling
+  // are never created.
   for (const auto& c : std::vector<Case>{{true, true, folder / "a" / "b.eml", true},
                                          {true, false, folder / "a" / "b.eml", false},
                                          {true, false, folder / "b.eml", true},
                                          {true, false, folder, true},
                                          {false, false, folder, true},
-                                         {false, false, folder / "b.eml", false}}) {
+                                         {false, false, folder / "b.eml", false},
+                                         {true, true, folder, true},
+                                         {true, true, root_, false},
+                                         {true, true, root_ / "mail-old", false}}) {
     // A fresh scope for each row, so what one row admits cannot make the next one pass.
     access::PickedPaths picked;
     recordPicks(picked, {folder.string()}, c.directory, c.recursive);
     EXPECT_EQ(picked.admits(c.probe.string()), c.admitted)
         << (c.directory ? "folder" : "file") << (c.recursive ? " recursive " : " ") << c.probe;
   }
+}
+
+TEST_F(DialogPicks, EachPathOfOneCallJoins) {
+  const fs::path in = makeFolder("in"), out = makeFolder("out");
+  for (bool directory : {false, true}) {
+    access::PickedPaths picked;
+    recordPicks(picked, {in.string(), out.string()}, directory, false);
+    for (const fs::path& path : {in, out}) {
+      EXPECT_TRUE(picked.admits(path.string())) << path;
+      EXPECT_EQ(picked.admits((path / "b.eml").string()), directory) << path;
+    }
+    EXPECT_FALSE(picked.admits((root_ / "b.eml").string()));
+  }
+}
+
+TEST_F(DialogPicks, LaterCallsKeepEarlierPicks) {
+  const fs::path in = makeFolder("in"), out = makeFolder("out");
+  access::PickedPaths picked;
+  recordPicks(picked, {in.string()}, true, true);
+  recordPicks(picked, {out.string()}, true, false);
+  // Nothing picked: the scope neither loses nor gains a path.
+  recordPicks(picked, {}, true, true);
+  EXPECT_TRUE(picked.admits((in / "a" / "b.eml").string()));
+  EXPECT_TRUE(picked.admits((out / "b.eml").string()));
+  // The recursion asked for with the first folder does not spread to the second.
+  EXPECT_FALSE(picked.admits((out / "a" / "b.eml").string()));
+  EXPECT_FALSE(picked.admits(root_.string()));
+}
+
+TEST(DialogOptions, PickResultForms) {
   // The three answers: null for nothing picked, a bare string for a single choice, a list when
-  // multiple was asked for.
+  // multiple was asked for, even if it holds one path.
   EXPECT_EQ(pickResult({}, false), nullptr);
+  EXPECT_EQ(pickResult({}, true), nullptr);
   EXPECT_EQ(pickResult({"/a"}, false), "/a");
+  EXPECT_EQ(pickResult({"/a"}, true), nlohmann::json::array({"/a"}));
   EXPECT_EQ(pickResult({"/a", "/b"}, true), nlohmann::json({"/a", "/b"}));
-  fs::remove_all(folder);
 }
 
 }  // namespace
